Some scene file tests handle a wrong engine result badly. The test for built objects and template instances and the test for a template chain dereference lookup results without checking them, so a missing object crashes the test program. Where two lookups are compared, two empty results even count as a match. When an expected error text is missing, the bad-file table may print a log line that is not the error, and the self-containing template and nesting tests print no logged text. A missing object should fail its test cleanly, and these failures should show the errors actually logged.

These tests exist to tell me what the loader did wrong, so I judge them by what happens when the loader is wrong. While the loader is right, they pass and say so. Once it builds an incomplete tree or words an error differently, several of them either end the process, accept the wrong result, or report something unhelpful.

The first weakness is in the test that builds Road, Garage and two cars. It initialises `road` with `*engine.ActiveScene().Find("Road")`, and `recorder` with the dereferenced result of `GetComponent<Recorder>()`. The same pattern recurs for `car`, `carRecorder` and `secondCar`, and `secondCar.GetComponent<Recorder>()->_target` follows a component pointer directly. `Find` and `GetComponent` both return plain pointers, and `GetComponent` returns nullptr when no component matches. A missing object therefore leads to undefined behaviour, which in practice is a crash.

A crash is worse than a failed check. GoogleTest cannot report which lookup came back empty, and the tests that would have run later in the same process do not run. One fault in the loader then looks like a broken test program, and somebody needs a debugger to learn that, say, the second car is missing.

The second weakness is quieter. The check on the red car compares `carRecorder._target.Get()` with `car.Find("Body/Wheel")`, and `Ref::Get` returns nullptr for an empty reference. Suppose the loader drops the wheel from the copy and leaves the reference empty. Both sides are then nullptr, `EXPECT_EQ` holds, and the check with the text "template paths start at its root" passes with neither a wheel nor a reference. The comparison of `recorder._target.Get()` with `car.Find("Body")` has the same hole, and so does the one for the second copy.

The remedy for both weaknesses is the same: each lookup result is stored in a pointer, and `ASSERT_NE` against nullptr comes before any use. In the example of the lost wheel, `wheel` is nullptr, so the assertion on it fails and the test returns at that line. With a wheel present, an empty `_target` compares nullptr with a real address and fails as it should. The body and the second wheel get the same treatment, because each is the expected side of a comparison.

It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then run into the dereference anyway. The macros also have to stand in the test body itself. A fatal assertion inside a helper function returns only from that helper, so a helper that finds an object and asserts on it would still let the caller continue with a null pointer. A helper that throws would work while GoogleTest catches exceptions, but it would bring in a second way of failing next to the assertions these tests already use.

With the lookups held as pointers, I make `road`, `recorder`, `car`, `carRecorder` and `secondCar` pointers throughout that test, instead of keeping references beside them. Two names for one object would be harder to read than a few more arrows. The expected values stay as they are: the count is 3, the overridden speed is 9, the list has three items and its second entry is empty.

The template chain test has the densest form of the problem. It evaluates `root.Find("T1/T2")->GetComponent<test::Marker>()->_value` in one expression, after it has already dereferenced the result of `Find("T0")`. Three lookups can fail there, and each leads to the same crash. Separate assertions for T0, for T2 and for its `Marker` distinguish a chain that was not built from an object that lost its component. The check that the value is 2 still follows, and so does the count of 100 components.

The third weakness is the failure text of the bad-file table. The test asserts that `log.Count(LogLevel::Error)` is 1 and then prints `log.Entries()[0].message` if the expected fragment is missing. The comment above says that the assertion guarantees that entry 0 exists, which is true, but it does not guarantee that entry 0 is the error. `LogCapture` keeps lines of every level in one vector, and the count looks at errors alone.

Take a log with a warning "slow file" followed by an error "unknown key". The error count is 1, so the assertion passes. If the expected fragment does not occur in "unknown key", the test rightly fails, but today it prints "slow file" as the explanation. Under the new code it prints "unknown key". I do not know whether the loader writes a warning before one of these errors today, and the test should not depend on it either way.

I add a small function, `ErrorsIn`, which walks over `Entries()` and joins the messages whose level is `LogLevel::Error`, one per line. Searching for the first error in place would be enough for the fragment check, but the count check benefits as well. When one mistake yields two errors, a bare "2 is not 1" leaves me guessing, whereas the joined text shows both. With no error at all the text is empty, which agrees with a count of 0.

The same function serves the checks that print nothing so far. The test of the template that contains itself and the nesting test wrap `log.Contains` in `EXPECT_TRUE`, so a changed message is reported only as false where true was expected. The chain message of the nesting test is long, with eight template paths and the text "... 121 more", and there the actual line is what I need in order to see which part differs. The load at exactly `kMaxObjectDepth` gets the text too, since a rejection at that depth should state its reason.

None of this alters what counts as a correct result. The streamed operands after a GoogleTest macro are evaluated only when the check fails, so `ErrorsIn` costs nothing in a passing run. `log.Clear()` in the nesting test still separates the errors of the nested text from those of the chain, so the text printed for the chain holds errors logged after that point. The comment about entry 0 becomes untrue and has to be reworded along with the code.

These are tests themselves, so no further test is needed on top of them. What they should pin down is that an absent object, component or reference target fails at its own assertion, and that two absent results no longer agree with each other. A convincing check by hand is to misspell "Body/Wheel" in one lookup, or one expected message in the table, and to confirm that the run continues past the failure and names the cause. With the loader as it stands, the new assertions should hold, because the present tests already dereference most of these pointers. The others, the body and the two wheels, are named in the car template or in paths that the loader has to resolve.

@@ -56,39 +56,53 @@
        "overrides": [{"object": "", "component": "Recorder", "fields": {"_speed": 9}}]},
       {"template": "scenes/templates/car.json", "active": false}]}]})",
                                        "test scene"));
-  SceneObject& road = *engine.ActiveScene().Find("Road");
-  auto& recorder = *road.GetComponent<Recorder>();
-  EXPECT_EQ(recorder._count, 3);
-  EXPECT_TRUE(recorder._flag);
-  EXPECT_EQ(recorder._offset, Vec3(1, 2, 3));
+  // Every lookup is asserted before its result is used. A missing object then fails the test at
+  // that line instead of crashing the program, and two null pointers cannot pass for a match.
+  SceneObject* const road = engine.ActiveScene().Find("Road");
+  ASSERT_NE(road, nullptr);
+  auto* const recorder = road->GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->_count, 3);
+  EXPECT_TRUE(recorder->_flag);
+  EXPECT_EQ(recorder->_offset, Vec3(1, 2, 3));
   // The green byte 0x80 is 128, so the channel becomes 128/255, about 0.502, and not exactly one
   // half.
-  EXPECT_NEAR(recorder._colour.y, 128.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(recorder->_colour.y, 128.0f / 255.0f, 1e-6f);
   // A turn of 90 degrees about y brings the forward axis onto +x; the tolerance takes up the
   // rounding of the conversion from degrees.
-  EXPECT_NEAR(road.Forward().x, 1.0f, 1e-5f);
-
-  SceneObject& car = *engine.ActiveScene().Find("Garage/Red car");
-  auto& carRecorder = *car.GetComponent<Recorder>();
-  EXPECT_EQ(car.Tag(), "Vehicle");
-  EXPECT_EQ(carRecorder._speed, 9.0f) << "the override wins over the template";
-  EXPECT_EQ(carRecorder._target.Get(), car.Find("Body/Wheel"))
-      << "template paths start at its root";
+  EXPECT_NEAR(road->Forward().x, 1.0f, 1e-5f);
+
+  SceneObject* const car = engine.ActiveScene().Find("Garage/Red car");
+  ASSERT_NE(car, nullptr);
+  auto* const carRecorder = car->GetComponent<Recorder>();
+  ASSERT_NE(carRecorder, nullptr);
+  SceneObject* const body = car->Find("Body");
+  ASSERT_NE(body, nullptr);
+  SceneObject* const wheel = car->Find("Body/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(car->Tag(), "Vehicle");
+  EXPECT_EQ(carRecorder->_speed, 9.0f) << "the override wins over the template";
+  EXPECT_EQ(carRecorder->_target.Get(), wheel) << "template paths start at its root";
   // The same kind of path serves both reference types: for _target it yields the object itself,
   // for _partner the Recorder found on that object.
-  EXPECT_EQ(recorder._target.Get(), car.Find("Body"));
-  EXPECT_EQ(recorder._partner.Get(), &carRecorder);
+  EXPECT_EQ(recorder->_target.Get(), body);
+  EXPECT_EQ(recorder->_partner.Get(), carRecorder);
   // Asserted, because the lines below index into the list. A null entry keeps its place as an
   // empty reference, so three items are expected and not two.
-  ASSERT_EQ(recorder._list.size(), 3u);
-  EXPECT_EQ(recorder._list[0].Get(), &road);
-  EXPECT_FALSE(recorder._list[1]);
+  ASSERT_EQ(recorder->_list.size(), 3u);
+  EXPECT_EQ(recorder->_list[0].Get(), road);
+  EXPECT_FALSE(recorder->_list[1]);
 
   // This copy gives no name of its own and is therefore found under the template's name, "Car".
   // Being inactive does not hide it from Find.
-  SceneObject& secondCar = *engine.ActiveScene().Find("Garage/Car");
-  EXPECT_FALSE(secondCar.ActiveSelf());
-  EXPECT_EQ(secondCar.GetComponent<Recorder>()->_target.Get(), secondCar.Find("Body/Wheel"))
+  SceneObject* const secondCar = engine.ActiveScene().Find("Garage/Car");
+  ASSERT_NE(secondCar, nullptr);
+  auto* const secondRecorder = secondCar->GetComponent<Recorder>();
+  ASSERT_NE(secondRecorder, nullptr);
+  SceneObject* const secondWheel = secondCar->Find("Body/Wheel");
+  ASSERT_NE(secondWheel, nullptr);
+  EXPECT_FALSE(secondCar->ActiveSelf());
+  EXPECT_EQ(secondRecorder->_target.Get(), secondWheel)
       << "each copy's references point into that copy";
 }
 
@@ -147,14 +161,23 @@
 // TestWithParam would bring in a second Test base.
 class BadSceneFiles : public SceneFiles, public ::testing::WithParamInterface<BadFile> {};
 
+// The logged errors, one per line, for the text of a failed check. The log holds lines of every
+// level, so its first entry need not be an error.
+std::string ErrorsIn(const LogCapture& log) {
+  std::string errors;
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level == LogLevel::Error) errors += entry.message + "\n";
+  }
+  return errors;
+}
+
 TEST_P(BadSceneFiles, AreRejectedWholeWithTheFileObjectAndField) {
   engine.CreateObject("Survivor");
   LogCapture log;
   EXPECT_FALSE(engine.LoadSceneFromText(GetParam().scene, "scenes/bad.json"));
-  // A single mistake must give a single error. The assert also guarantees that Entries()[0] exists
-  // for the failure text below.
-  ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message)) << log.Entries()[0].message;
+  // A single mistake must give a single error. If there are more, the failure text lists them all.
+  ASSERT_EQ(log.Count(LogLevel::Error), 1) << ErrorsIn(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message)) << ErrorsIn(log);
   EXPECT_NE(engine.ActiveScene().Find("Survivor"), nullptr) << "the old scene stays";
   // The survivor carries no component, so a count above zero could come only from the rejected
   // file.
@@ -243,7 +266,8 @@
       R"({"objects": [{"template": "scenes/templates/loop.json"}]})", "x"));
   EXPECT_TRUE(log.Contains(
       LogLevel::Error,
-      "scenes/templates/loop.json: object \"Loop/Loop\": the template contains itself"));
+      "scenes/templates/loop.json: object \"Loop/Loop\": the template contains itself"))
+      << ErrorsIn(log);
 }
 
 // The regression inputs kept for the fuzzer, each a whole scene (see tests/data/bad/README.md).
@@ -341,9 +365,11 @@
     return text + "]}";
   };
   LogCapture log;
-  EXPECT_TRUE(engine.LoadSceneFromText(nested(kMaxObjectDepth), "scenes/deep.json"));
+  EXPECT_TRUE(engine.LoadSceneFromText(nested(kMaxObjectDepth), "scenes/deep.json"))
+      << ErrorsIn(log);
   EXPECT_FALSE(engine.LoadSceneFromText(nested(kMaxObjectDepth + 1), "scenes/deep.json"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "objects nest deeper than 128 levels"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "objects nest deeper than 128 levels"))
+      << ErrorsIn(log);
 
   // Each link adds one object level. T0 to T127 fill the 128 levels, so T128 is the first one too
   // deep although the chain goes on to T137. The message lists 129 templates: the first four, the
@@ -354,13 +380,15 @@
   log.Clear();
   EXPECT_FALSE(
       engine.LoadSceneFromText(R"({"objects": [{"template": "scenes/chain/0.json"}]})", "x"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/chain/128.json: object \"T0/T1/T2/"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/chain/128.json: object \"T0/T1/T2/"))
+      << ErrorsIn(log);
   EXPECT_TRUE(log.Contains(
       LogLevel::Error,
       "/T128\": objects nest deeper than 128 levels (in templates scenes/chain/0.json > "
       "scenes/chain/1.json > scenes/chain/2.json > scenes/chain/3.json > ... 121 more > "
       "scenes/chain/125.json > scenes/chain/126.json > scenes/chain/127.json > "
-      "scenes/chain/128.json)"));
+      "scenes/chain/128.json)"))
+      << ErrorsIn(log);
 }
 
 TEST_F(SceneFiles, ATemplateChainIsCheckedOnceWithTheSceneThatUsesIt) {
@@ -373,8 +401,15 @@
       R"({"objects": [{"template": "scenes/chain/0.json", "overrides": [
           {"object": "T1/T2", "component": "Marker", "fields": {"_value": 2}}]}]})",
       "x"));
-  SceneObject& root = *engine.ActiveScene().Find("T0");
-  EXPECT_EQ(root.Find("T1/T2")->GetComponent<test::Marker>()->_value, 2.0f);
+  // One assertion per lookup, so that a failure tells a chain that was not built from an object
+  // that lost its component.
+  SceneObject* const root = engine.ActiveScene().Find("T0");
+  ASSERT_NE(root, nullptr);
+  SceneObject* const overridden = root->Find("T1/T2");
+  ASSERT_NE(overridden, nullptr);
+  auto* const marker = overridden->GetComponent<test::Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->_value, 2.0f);
   // One Marker for each of T0 to T99.
   EXPECT_EQ(engine.ComponentCount(), 100u);
 }
